When `lanshu-cli games` fails on the catalogue, the error reads the same whether no text arrived or the text is malformed. A listed game showing "icon 0 bytes" goes unremarked. The command should explain both on stderr, leaving the stdout listing and exit codes unchanged.

When `ParseCatalogue` does not return `Ok`, the command prints `catalogueErrorMessage()` and the URL. `HttpGet` returns empty bytes on any failure, and an empty text counts as malformed, so an unreachable server and a broken line in the file produce the same message. Those two cases need different remedies, and the `Catalogue` object already holds what separates them: `catalogueText()` is the text it was given, and `records()` keeps the records before the bad line.

I put the reason after the closing parenthesis, so the current message stays intact as a prefix. With an empty body, the output today ends in the URL in parentheses; it will continue with ": no text received". With a text of 412 bytes whose fourth line is short, it will continue with ": text of 412 bytes, records read before the fault: 3". I do not print a line number, because a text without any lines is malformed too, and a record count is true in both cases. The reason says "no text" rather than "download failed", because a successful but empty answer looks the same from here.

The icon column has a similar gap. `GameIconBytes` is empty for a failed download, but also for a body that is too large to keep, since the decoder passed here always gives `nullptr` and there is no picture to encode again. The note must therefore name these possibilities and not claim a failed download. If games 7 and 12 out of five have no bytes, stdout still shows "icon 0 bytes" for each, and stderr gains one line with "2 of 5 games" and both ids. One summary line after the loop is easier to read than a warning per game.

Missing icons do not make the listing fail, so the return value stays 0, and a run where every icon has bytes prints nothing extra. A test should pin down both catalogue reasons, the summary line with its ids, and an unchanged stdout.

@@ -49,12 +49,28 @@
       [](std::string_view) { return nullptr; });
   catalogue.setCatalogueText(text::upToFirstZero(web::HttpGet(context.http(), url)));
   if (catalogue.ParseCatalogue() != games::CatalogueStatus::Ok) {
-    return failure(text::gbkToUtf8(games::catalogueErrorMessage()) + " (" + url + ")");
+    // A failed download is an empty text, which the catalogue calls malformed too: say which it was.
+    const std::size_t textBytes = catalogue.catalogueText().size();
+    const std::string reason = textBytes == 0 ? "no text received"
+                                              : "text of " + std::to_string(textBytes) +
+                                                    " bytes, records read before the fault: " +
+                                                    std::to_string(catalogue.records().size());
+    return failure(text::gbkToUtf8(games::catalogueErrorMessage()) + " (" + url + "): " + reason);
   }
+  std::size_t iconless = 0;
+  std::string iconlessIds;  // each after a blank
   for (const games::CatalogueRecord& r : catalogue.records()) {
     const std::size_t iconBytes = catalogue.GameIconBytes(r.id).size();
     std::printf("%s\t%s\t%s\ticon %zu bytes\n", r.id.c_str(), text::gbkToUtf8(r.name).c_str(),
                 text::LeadingInteger(r.region) == 0 ? "china" : "abroad", iconBytes);
+    if (iconBytes == 0) {
+      ++iconless;
+      iconlessIds += " " + r.id;
+    }
+  }
+  if (iconless > 0) {
+    std::fprintf(stderr, "lanshu-cli: no icon (not downloaded, empty or too large to keep) for %zu of %zu games:%s\n",
+                 iconless, catalogue.records().size(), iconlessIds.c_str());
   }
   return 0;
 }
